Callers of the section-and-key layer rely on the extended error to say why a call failed, but it cannot always be trusted. Removing a section or key with a missing name returns false and records no reason. If the file cannot be looked at, for example because the drive is not ready, removal claims success. A failed write for which the platform gives no error may record 0 or a stale number. Running out of memory while listing keys also leaves no trace. Each of these cases should record its own reason, with a write fault where the platform gives none. Removing from a file that does not exist must still succeed.

The extended error is how this program turns a failure into a message. GetExtendedError returns the number of the last failed call, and 0 means that no call has failed since the last clear. A wrapper that returns false therefore has to record its own number. If it does not, the caller gets either 0 or the number of some earlier, unrelated failure. Several exits of the profile code do not meet this requirement.

The plainest case is in RemoveProfileSection and RemoveProfileKey. Both test their arguments for nullptr and then simply return false, with no call to RecordExtendedError. WriteProfileText already treats the same kind of mistake differently, because it records ERROR_INVALID_PARAMETER before it returns false. Two functions that do closely related work should not disagree about this.

Take RemoveProfileSection(nullptr, file) after some earlier operation has failed with error 5. Today the result is false and the recorded error is still 5, so a message built from it would speak of access being denied. If nothing has failed before, the recorded error is 0. Under the new code the same call returns false and records ERROR_INVALID_PARAMETER, which is 87.

The second case is worse, because it hides the failure completely. Both removal functions call GetFileAttributesA and return true whenever the result is INVALID_FILE_ATTRIBUTES. That is right for a file that does not exist, since there is nothing to remove from it. However, the same value also comes back when the drive is not ready, when access is denied or when a network path cannot be reached. In those situations the file may well exist and still hold the key.

As an example, take RemoveProfileKey("Last", "D", "A:\\TEST.INI") with no disk in drive A, where the platform reports ERROR_NOT_READY, which is 21. The present code returns true, and the caller believes that the key is gone. The new code returns false and records 21. If the disk is in the drive and TEST.INI is simply absent, the platform reports ERROR_FILE_NOT_FOUND, and the result is true both before and after.

I therefore need to decide which errors mean that there is no file. I accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second one belongs there because a missing directory holds no file either, and a removal in that situation succeeds today. Any other error leaves the question open, so it becomes a failure with its own number. One consequence is that a malformed file name, which the platform normally rejects with ERROR_INVALID_NAME, now makes a removal fail instead of succeeding silently. I think that is the better answer, because such a name is a mistake of the caller.

I considered dropping the attribute check and letting WritePrivateProfileStringA report everything. I keep the check because the platform's writer is also the function that creates missing files, and a removal has no business creating one. Keeping it also preserves the success result for an absent file without depending on how the writer answers there.

The third weak point is Written. It receives only the BOOL result and records whatever GetLastError returns. If the writer fails without setting an error, that value is either 0 or something left over from an earlier platform call. Recording 0 is particularly bad, because GetExtendedError uses 0 to say that nothing has failed. I do not know a definite situation in which the writer does this, but the wrapper promises a reason and should not depend on every implementation of the platform being careful.

The last error has to be cleared before the writer runs, and Written cannot do that, because its argument is already evaluated when it starts. So I replace it with WriteEntry, which makes the platform call itself. It clears the last error, calls the writer and, on failure, records the error that the writer set. If that error is still ERROR_SUCCESS, it records ERROR_WRITE_FAULT instead. That constant is 29, which is also the DOS number for a write fault, so it suits a layer that reports DOS numbers.

The other boolean exits go through a small helper, FailWith, which records an error and returns false. I prefer this to adding separate RecordExtendedError calls before each return, because the missing call in the removal functions is exactly the mistake that such pairs invite. With the helper, the failure result and its reason are written as one expression. The two removal functions then share RemoveEntry, so the test for an absent file exists once and cannot drift apart between them.

RemoveProfileKey still needs its own test for a null key. RemoveEntry treats a null key as a request to remove the whole section, just as the platform does. Without the test, a caller who forgot the key would lose every key of the section. So RemoveProfileKey rejects the null key before it calls RemoveEntry, and today's false result stays, now with error 87.

In WriteProfileText I put the checks in a clearer order. A null section or file is rejected first, then a null key or a null value leads to a removal, and then the text is checked by FitsOneLine. The accepted and rejected inputs are the same as before: an empty key, an equals sign in the key, or a line break in any of the three texts still gives false with ERROR_INVALID_PARAMETER. A value such as " x " still goes through the quoted buffer, and WriteEntry records any failure before that buffer is freed. Because a null key or value leads to the removal functions, those calls also benefit from the stricter removal check.

ReadProfileKeys has one similar gap. When realloc fails, it frees the list and returns 0, which looks exactly like an empty section. The count has to stay 0, since the function has no other way to answer, but it can record ERROR_NOT_ENOUGH_MEMORY so that a caller who checks the extended error can tell the two apart. I leave the results of a missing name or section alone there, because those are ordinary answers and not failures.

Tests should clear the extended error, call each removal function with a null name, and expect false together with a nonzero error. A removal from an absent file and one from an absent directory should both return true and leave the error at 0. For the failure that is hidden today, a file name containing a question mark is probably the easiest input that needs no special drive, although the exact number has to be checked on each platform where the tests run. The case of a writer that sets no error is hard to provoke without a fault switch in this layer, so I would rely on reading the code for that one.

@@ -8,6 +8,13 @@
 #include "services/filesystem.h"
 
 namespace {
+
+// Records why a call fails and gives its result, so that no false comes back
+// with the extended error of an earlier call, or with none.
+bool FailWith(DWORD error) {
+  RecordExtendedError(error);
+  return false;
+}
 
 // The profile functions count in DWORDs; a larger buffer is used in part.
 DWORD ProfileSize(std::size_t size) {
@@ -21,6 +28,13 @@
   return std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// Whether the entry can be kept on one line: a line break would start a key or
+// section of its own, and an equals sign would end the key early.
+bool FitsOneLine(const char* section, const char* key, const char* value) {
+  return key[0] != '\0' && std::strchr(key, '=') == nullptr &&
+         !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value);
+}
+
 // The reader drops blanks around a value and one pair of quotes around it;
 // such a value is written inside one more pair so that it reads back whole.
 bool NeedsQuotes(const char* value) {
@@ -30,9 +44,35 @@
   return length >= 2 && value[0] == '"' && value[length - 1] == '"';
 }
 
-bool Written(BOOL ok) {
-  if (!ok) RecordExtendedError(GetLastError());
-  return ok != FALSE;
+// Hands one entry to the platform's writer: no value removes the key, and no
+// key the whole section. The last error is cleared first, since a writer that
+// fails without setting one would leave that of some earlier call.
+bool WriteEntry(const char* section, const char* key, const char* value,
+                const char* file) {
+  SetLastError(ERROR_SUCCESS);
+  if (WritePrivateProfileStringA(section, key, value, file)) return true;
+  DWORD error = GetLastError();
+  // Recorded as 0, the failure would read as no failure at all.
+  return FailWith(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+}
+
+// Whether an error tells that there is no such file. Any other (a drive that
+// is not ready, a directory that may not be searched, a server out of reach)
+// leaves open whether the file is there.
+bool MeansNoFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes a key, or the whole section when there is no key. An absent file has
+// nothing to remove, and the writer, which creates files, is not called for it.
+bool RemoveEntry(const char* section, const char* key, const char* file) {
+  if (section == nullptr || file == nullptr)
+    return FailWith(ERROR_INVALID_PARAMETER);
+  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return MeansNoFile(error) || FailWith(error);
+  }
+  return WriteEntry(section, key, nullptr, file);
 }
 
 }  // namespace
@@ -79,45 +119,33 @@
 
 bool WriteProfileText(const char* section, const char* key, const char* value,
                       const char* file) {
-  if (section != nullptr && file != nullptr) {
-    if (key == nullptr) return RemoveProfileSection(section, file);
-    if (value == nullptr) return RemoveProfileKey(section, key, file);
-  }
-  if (section == nullptr || key == nullptr || value == nullptr ||
-      file == nullptr || key[0] == '\0' || HasLineBreak(section) ||
-      HasLineBreak(key) || std::strchr(key, '=') != nullptr ||
-      HasLineBreak(value)) {
-    // A line break would start a key or section of its own.
-    RecordExtendedError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (!NeedsQuotes(value))
-    return Written(WritePrivateProfileStringA(section, key, value, file));
+  if (section == nullptr || file == nullptr)
+    return FailWith(ERROR_INVALID_PARAMETER);
+  if (key == nullptr) return RemoveProfileSection(section, file);
+  if (value == nullptr) return RemoveProfileKey(section, key, file);
+  if (!FitsOneLine(section, key, value))
+    return FailWith(ERROR_INVALID_PARAMETER);
+  if (!NeedsQuotes(value)) return WriteEntry(section, key, value, file);
   std::size_t length = std::strlen(value);
   char* quoted = static_cast<char*>(std::malloc(length + 3));
-  if (quoted == nullptr) {
-    RecordExtendedError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  if (quoted == nullptr) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   quoted[0] = '"';
   std::memcpy(quoted + 1, value, length);
   quoted[length + 1] = '"';
   quoted[length + 2] = '\0';
-  bool ok = Written(WritePrivateProfileStringA(section, key, quoted, file));
+  bool ok = WriteEntry(section, key, quoted, file);
   std::free(quoted);
   return ok;
 }
 
 bool RemoveProfileSection(const char* section, const char* file) {
-  if (section == nullptr || file == nullptr) return false;
-  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return true;
-  return Written(WritePrivateProfileStringA(section, nullptr, nullptr, file));
+  return RemoveEntry(section, nullptr, file);
 }
 
 bool RemoveProfileKey(const char* section, const char* key, const char* file) {
-  if (section == nullptr || key == nullptr || file == nullptr) return false;
-  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return true;
-  return Written(WritePrivateProfileStringA(section, key, nullptr, file));
+  // Without a key the whole section would go.
+  if (key == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
+  return RemoveEntry(section, key, file);
 }
 
 std::size_t ReadProfileKeys(const char* section, char* dest,
@@ -133,6 +161,8 @@
   for (;;) {
     char* grown = static_cast<char*>(std::realloc(list, size));
     if (grown == nullptr) {
+      // The count alone would look like that of an empty section.
+      RecordExtendedError(ERROR_NOT_ENOUGH_MEMORY);
       std::free(list);
       return 0;
     }
